The read-failure tests check what happens when Open meets a missing file, a folder, a pipe, a device, a closed permission or a file cut short. "Afficher", which reads files through `files::ReadShownLines`, has no check here, and no size or line limit is tested for models, shown files or catalogues. A regression there could stall the window or show a message that does not name the file.

Hold "Afficher" to the same failures as Open. Pin the limits of the three readers on both sides, and check that a catalogue cut anywhere still gives the airfoils it holds.

The opening comment promises tests for reading a model or a catalogue when the file system does not cooperate. The model side is strong: `openError` runs `files::OpenModelFile`, returns the message of the `aero::Error`, and lets a `Counting` target record what was applied. The catalogue checks visited here concern paths that are not regular files. A third reader, `files::ReadShownLines`, which serves "Afficher", is not called in any of these places.

That gap matters because "Afficher" takes any file the user picks. `ReadShownLines` is declared to fail with the same errors as `model::ReadFileBytes`, plus `TooManyLines` of its own. If it stopped rejecting a pipe, the window would wait for a writer, and the present checks on Open would still pass.

The limits are the second gap. The program declares `MaxModelBytes`, `MaxShownBytes`, `MaxShownLines` and `MaxCatalogueBytes` so that a file chosen by mistake is refused before it costs anything. A limit has two sides: a file of exactly that size must still be read, and one byte or one line more must be refused. I want both sides pinned, because testing only a very large file would let an off-by-one through.

The present helper has its try and catch written for Open alone, and the catalogue test repeats the same shape twice with `ADD_FAILURE` for the case where nothing is thrown. A third and fourth copy would be clumsy. I put the catching into a small template, `errorOf`, which takes any callable and returns the message, or an empty string when nothing is thrown. `openError` keeps its signature and result, and `shownError` and `catalogueError` sit next to it.

Moving the catalogue checks onto that helper loses nothing. Today a folder that loads by mistake reaches `ADD_FAILURE`. With the helper it gives an empty string, which cannot equal the expected `NotARegularFile` message, so the check still fails. An exception of another type is still not caught by the helper, so it fails the test as before. The explicit `SCOPED_TRACE` in that loop can go, since the expected message itself contains the path.

For the existing failure cases I add "Afficher" beside Open instead of writing parallel tests. The fixtures are already there: the vanished file, the dangling link, the file in a removed folder, the folder that replaces a file, and the loops over odd paths. In the vanishing test one loop over `chosen`, `link` and `inGoneFolder` at the end is enough, because all three are still missing at that point.

The cut model deserves one more line as well. Open has sections that may be missing, so a cut can stop it with a message. "Afficher" has no such notion and should show whatever the file holds. The loop already computes `lines` with `model::SplitLines` and `model::DecodeCp1252`, so I compare `ReadShownLines(path)` with that value for every cut, the empty file included.

For the model limit I need a file of exactly `MaxModelBytes` that is still a valid model. I extend `ModelBytes` with semicolons, which form one last tail row made of separators, so no required line is disturbed. That file must open and end with the `cg` call. With one more semicolon the size is 65537 bytes, and Open must give the `FileTooLargeKilobytes` message with the path and `64`, leaving `target.calls` empty. The present lines never create such a file, so a changed bound would go unnoticed.

That same oversized model is still well below what "Afficher" accepts, so `shownError` must return an empty string for it. This is a useful check of its own: if someone passed the model limit to both readers, the checks on Open would all pass and this one would fail.

For shown files, bytes and lines are separate limits and need separate inputs. A single line of `MaxShownBytes` letters tests the bytes without approaching the line limit, and one letter more must give `FileTooLarge` with `1` as the number of megabytes. For the lines, `MaxShownLines` bare line feeds make a small file with exactly that many empty lines. Adding a lone `x` after them creates one more line, because `SplitLines` counts a last line without an end, and the result must be the `TooManyLines` message.

The catalogue has a trap that the model does not: a missing catalogue is not an error but falls back to the built-in airfoil. An oversized one must not take that path. I write a file of exactly `MaxCatalogueBytes`, one airfoil followed by empty lines, which are skipped, and expect the same profiles as `cat()`. One more line feed must then give the size message both through `LoadCatalogueFile` and through `ChargerProfils` with the folder.

A catalogue cut short has a different right answer from a cut model, and that is worth stating in a test. With two airfoils, a cut after `E387;-3` leaves one non-empty line, so one profile named `E387` is expected and no missing-file message. Every profile but the last must equal the one from the whole catalogue, and the last one's name must be a beginning of the whole name. The empty file gives no profile at all, which the same check covers because the count is compared with the non-empty lines.

In the permission test I check "Afficher" on the closed file and on the file in the closed folder, before the folder's rights are given back. I check the catalogue only on the closed file. How a catalogue in a folder that cannot be entered is told apart from a missing one is probably decided separately, and the declarations do not settle it, so I leave that expectation out.

The size messages take two arguments, and `aero::withText` fills only the first `%s`. I therefore build them with `words::Fill` in a helper called `tooLarge` and include its header directly. The numbers come from the limit constants divided by 1024, twice for megabytes, so a changed limit moves the tests with it. The opening comment also has to mention "Afficher" and the limits, and to speak of each failure ending in an error, since a cut file that still reads is not one.

@@ -1,6 +1,7 @@
-// Reading a model or a catalogue when the file system does not cooperate: the file vanished after it
-// was chosen, the path is a folder, a pipe or a device, the bytes stop in the middle of a section.
-// Each ends in an aero::Error whose message names the file, with nothing applied past the failure.
+// Opening a model, showing a file ("Afficher") or loading a catalogue when the file system does not
+// cooperate: the file vanished after it was chosen, the path is a folder, a pipe or a device, the
+// bytes stop in the middle, the file is larger than its reader takes. Each failure is an aero::Error
+// whose message names the file, with nothing applied past it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "catalogue/catalogue.h"
 #include "files/model_file.h"
 #include "model/text_file.h"
+#include "words/words.h"
 
 namespace {
 
@@ -44,14 +46,35 @@
     return loaded.catalogue;
 }
 
+// The message of the aero::Error that ends `read`, empty when it ends without one.
+template <class Read>
+std::string errorOf(Read&& read) {
+    try {
+        read();
+    } catch (const aero::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The error of opening the file at `path`, empty when it opens; what was applied goes to `target`.
 std::string openError(const fs::path& path, Counting& target) {
-    try {
-        files::OpenModelFile(path, cat(), target);
-    } catch (const aero::Error& e) {
-        return e.what();
-    }
-    return {};
+    return errorOf([&] { files::OpenModelFile(path, cat(), target); });
+}
+
+// The error of showing the file at `path` with "Afficher", empty when it shows.
+std::string shownError(const fs::path& path) {
+    return errorOf([&] { files::ReadShownLines(path); });
+}
+
+// The error of loading the catalogue at `path`, empty when it loads.
+std::string catalogueError(const fs::path& path) {
+    return errorOf([&] { catalogue::LoadCatalogueFile(path); });
+}
+
+// The message for a file past its reader's limit, the limit given in the unit of the pattern.
+std::string tooLarge(std::string_view pattern, const fs::path& path, std::size_t limit) {
+    return words::Fill(pattern, {path.string(), std::to_string(limit)});
 }
 
 const std::string ModelBytes =
@@ -79,6 +102,8 @@
     fs::remove_all(dir.path() / "Voilures");
     EXPECT_EQ(openError(inGoneFolder, target),
               aero::withText(model::msg::FileNotFound, inGoneFolder.string()));
+    for (const fs::path& path : {chosen, link, inGoneFolder})
+        EXPECT_EQ(shownError(path), aero::withText(model::msg::FileNotFound, path.string()));
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -88,6 +113,7 @@
     fs::create_directory(chosen);
     Counting target;
     EXPECT_EQ(openError(chosen, target), aero::withText(model::msg::NotARegularFile, chosen.string()));
+    EXPECT_EQ(shownError(chosen), aero::withText(model::msg::NotARegularFile, chosen.string()));
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -101,6 +127,7 @@
         SCOPED_TRACE(path.string());
         Counting target;
         EXPECT_EQ(openError(path, target), aero::withText(model::msg::NotARegularFile, path.string()));
+        EXPECT_EQ(shownError(path), aero::withText(model::msg::NotARegularFile, path.string()));
         EXPECT_TRUE(target.calls.empty());
     }
     // A file's name taken as a folder's.
@@ -109,6 +136,7 @@
         SCOPED_TRACE(path.string());
         Counting target;
         EXPECT_EQ(openError(path, target), aero::withText(model::msg::FileNotFound, path.string()));
+        EXPECT_EQ(shownError(path), aero::withText(model::msg::FileNotFound, path.string()));
         EXPECT_TRUE(target.calls.empty());
     }
 }
@@ -150,6 +178,7 @@
         // The file opens once its distance line has begun: the tail rows may end anywhere. Before
         // that, the line that is missing stops Open, with the file named and no full update.
         const auto lines = model::SplitLines(model::DecodeCp1252(cut));
+        EXPECT_EQ(files::ReadShownLines(path), lines);  // "Afficher" has no section to miss
         const std::size_t stabAt = std::find(lines.begin(), lines.end(), "Stab") - lines.begin();
         if (stabAt < lines.size() && lines.size() >= stabAt + 3) {
             ++opened;
@@ -175,21 +204,10 @@
     fs::create_directory_symlink(folder, link);
     const fs::path pipe = dir.path() / "tube.cmo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const fs::path& path : {folder, link, pipe}) {
-        SCOPED_TRACE(path.string());
-        try {
-            catalogue::LoadCatalogueFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const aero::Error& e) {
-            EXPECT_EQ(e.what(), aero::withText(model::msg::NotARegularFile, path.string()));
-        }
-    }
-    try {
-        catalogue::ChargerProfils(dir.path());
-        ADD_FAILURE() << "loaded";
-    } catch (const aero::Error& e) {
-        EXPECT_EQ(e.what(), aero::withText(model::msg::NotARegularFile, link.string()));
-    }
+    for (const fs::path& path : {folder, link, pipe})
+        EXPECT_EQ(catalogueError(path), aero::withText(model::msg::NotARegularFile, path.string()));
+    EXPECT_EQ(errorOf([&] { catalogue::ChargerProfils(dir.path()); }),
+              aero::withText(model::msg::NotARegularFile, link.string()));
 
     // A catalogue that vanished, or a link to one, is a missing catalogue: the built-in airfoil.
     fs::remove(link);
@@ -199,6 +217,73 @@
     EXPECT_EQ(loaded.current, model::BuiltInProfile());
 }
 
+// Unlike a model, a catalogue has no section to miss.
+TEST_F(ReadFailure, ACatalogueCutAnywhereGivesTheAirfoilsItStillHolds) {
+    const std::string bytes = "E387;-3.2;-0.08;1.15;\r\nSD7037;-3.0;-0.08;1.2;\r\n";
+    const auto whole = catalogue::ParseCatalogue(bytes).catalogue.profiles;
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const auto loaded = catalogue::LoadCatalogueFile(dir.write("coupé.cmo", cut));
+        EXPECT_FALSE(loaded.message.has_value());  // cut, not missing
+        auto lines = model::SplitLines(cut);
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+        const auto& profiles = loaded.catalogue.profiles;
+        ASSERT_EQ(profiles.size(), lines.size());
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            if (i + 1 < profiles.size())
+                EXPECT_EQ(profiles[i], whole[i]);
+            else  // only the last airfoil may be cut short
+                EXPECT_TRUE(whole[i][0].starts_with(profiles[i][0])) << profiles[i][0];
+        }
+    }
+}
+
+TEST_F(ReadFailure, AModelPastItsLimitIsRefusedByNameAndNothingIsApplied) {
+    // A last tail row of separators only fills the file up to the limit.
+    const std::string full = ModelBytes + std::string(files::MaxModelBytes - ModelBytes.size(), ';');
+    Counting whole;
+    EXPECT_EQ(openError(dir.write("plein.ail", full), whole), "");
+    ASSERT_FALSE(whole.calls.empty());
+    EXPECT_EQ(whole.calls.back(), "cg");
+
+    const fs::path past = dir.write("trop.ail", full + ";");
+    Counting target;
+    EXPECT_EQ(openError(past, target),
+              tooLarge(model::msg::FileTooLargeKilobytes, past, files::MaxModelBytes / 1024));
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(shownError(past), "");  // "Afficher" takes larger files than Open
+}
+
+TEST_F(ReadFailure, AShownFilePastItsBytesOrItsLinesIsRefusedByName) {
+    const std::string full(files::MaxShownBytes, 'x');
+    EXPECT_EQ(files::ReadShownLines(dir.write("plein.txt", full)).size(), 1u);
+    const fs::path past = dir.write("trop.txt", full + "x");
+    EXPECT_EQ(shownError(past),
+              tooLarge(model::msg::FileTooLarge, past, files::MaxShownBytes / 1024 / 1024));
+
+    // Empty lines up to the limit, then one more that has no line end.
+    const std::string ends(files::MaxShownLines, '\n');
+    EXPECT_EQ(files::ReadShownLines(dir.write("lignes.txt", ends)).size(), files::MaxShownLines);
+    const fs::path oneMore = dir.write("lignes-trop.txt", ends + "x");
+    EXPECT_EQ(shownError(oneMore), aero::withText(files::msg::TooManyLines, oneMore.string()));
+}
+
+TEST_F(ReadFailure, ACataloguePastItsLimitIsAnErrorAndNotAMissingCatalogue) {
+    const std::string name(catalogue::FileName);
+    const std::string airfoil = "E387;-3.2;-0.08;1.15;\r\n";  // the one of cat()
+    const std::string full = airfoil + std::string(catalogue::MaxCatalogueBytes - airfoil.size(), '\n');
+    const fs::path file = dir.write(name, full);
+    EXPECT_EQ(catalogue::LoadCatalogueFile(file).catalogue.profiles, cat().profiles);
+
+    dir.write(name, full + "\n");
+    const std::string expected =
+        tooLarge(model::msg::FileTooLarge, file, catalogue::MaxCatalogueBytes / 1024 / 1024);
+    EXPECT_EQ(catalogueError(file), expected);
+    EXPECT_EQ(errorOf([&] { catalogue::ChargerProfils(dir.path()); }), expected);
+}
+
 TEST_F(ReadFailure, AFileWithoutReadPermissionIsRefusedByName) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file: no permission to take away";
     const fs::path file = dir.write("prive.ail", ModelBytes);
@@ -212,6 +297,9 @@
     const fs::path inside = dir.write("ferme/m.ail", ModelBytes);
     fs::permissions(closed, fs::perms::none);
     EXPECT_EQ(openError(inside, target), aero::withText(model::msg::FileAccessDenied, inside.string()));
+    for (const fs::path& path : {file, inside})
+        EXPECT_EQ(shownError(path), aero::withText(model::msg::FileAccessDenied, path.string()));
+    EXPECT_EQ(catalogueError(file), aero::withText(model::msg::FileAccessDenied, file.string()));
     fs::permissions(closed, fs::perms::owner_all);  // so that the folder can be removed
     EXPECT_TRUE(target.calls.empty());
 }
